Exit, restart, the restart after a changed database connection and the frame's own close go ahead even when a bill window refuses to close, so an unsaved bill can be lost. Opening a saved bill from the history also carries on past such a refusal. A bill that stays open should stop the command: the program keeps running, neither exit nor restart is requested, the bill comes to the front and the status bar says what was cancelled. The history should treat it like the user declining to close the open bill. A newly saved database choice must still apply at the next start.

A bill window has its own say in whether it closes. The comment in closeEvent mentions its save question, and QMdiArea::closeAllSubWindows only asks each subwindow to close. A subwindow whose widget ignores the close event stays in the area, and the call returns nothing that tells me so. The present code never looks afterwards, and that is the root of the problem.

In closeEvent the consequence is direct. After closeAllSubWindows it stops m_timer, flushes the settings and calls event->accept(), whatever is still open. A bill whose window has just refused to close therefore disappears with the frame. exitProgram calls close() and emits terminateRequested without checking either the bill windows or the result of close().

restartProgram and openDatabaseConnection do slightly more, and in the refused case that makes things worse. Both call m_mdi->closeAllSubWindows() and then close(), which runs closeEvent and asks the same windows a second time. A user who has just cancelled the save question probably sees it again at once, and then restartRequested is emitted regardless of either answer.

reopenBill has the same blind spot in another form. Once the user agrees to automatic closing, it calls closeAllEntryWindows() and carries on towards opening the new window. If the old one is still there, opening probably returns null after a message of its own, and the history window never gets the cancelOpen() call that it gets when the user says no. The history then probably goes on as if the bill had been opened.

I don't know every condition under which an entry window refuses. A cancelled save question or a failed save are the likely ones, and that still has to be checked in EntryWindow::closeEvent. The frame doesn't need the reason, though. It only needs to respect the result, and the result can be read from m_mdi->subWindowList() after the call. QMdiSubWindow leaves the area's list while it handles an accepted close if it has WA_DeleteOnClose, so the list is already correct although the object's deletion is pending.

So I put the check in one place, closeBillWindows. It calls closeAllSubWindows, returns true when the list is empty, and otherwise points out the window that stayed and returns false. On top of it, leaveProgram closes the bill windows first and calls close() on the frame only when that succeeds. Exit and both restarts use leaveProgram and emit their signal only when it returns true. When closeEvent then runs, it finds no bill window left, so nobody is asked twice.

A simpler alternative is to ignore the event in closeEvent and have the three commands test the return value of close(). That would work for exit, but the note could not say which command was stopped, because closeEvent does not know who called it. Asking the bill windows before closing the frame lets each command pass its own wording. closeEvent still needs its own check, because the user can close the frame from its title bar without any command.

I keep the helpers as free functions in an unnamed namespace. They need only the MDI area, the status bar and the frame, all reachable through public Qt calls, so the class gains no new members. closeAllEntryWindows keeps its void signature, because it is a public slot, and the main window's tests call it as it is.

For telling the user I choose the status bar over another message box. Someone who has just cancelled a save question knows roughly what happened, and a second box to dismiss would be tiresome. Still, after a failed save the link between the open bill and the exit that didn't happen is less obvious. The note therefore carries the window's title and the outcome, and it disappears after stoppedNoteMs, which is 8000 milliseconds. If the title is empty, the text falls back to 单据. A minimised window is restored before it is activated, since otherwise the note would speak of a bill that the user cannot see.

Take a restart with one bill window titled 普通发票收据 that ignores its close event. Today the window is asked twice, the frame closes, and restartRequested is emitted. With the new lines it is asked once, stays open and becomes the active subwindow. The status bar shows 【普通发票收据】未关闭，已取消重启, the frame stays open, and restartRequested is not emitted. If the same window accepts its close, it is gone after the first request, close() runs closeEvent as before, and restartRequested follows.

The database connection needs some thought about order. dataPlaceChosen is emitted before the windows are asked today, and I leave it there on purpose. The new choice is already saved when that line runs, and the signal tells the program that the next start follows Config.ini. If I emitted it only after a successful close, a stopped restart followed by a later one from the menu could start with the old address. The note for this case adds 数据库连接在下次启动后生效, so the user knows that the choice is not lost along with the cancelled restart.

In closeEvent, a refusal now returns before m_timer->stop(). The clock has to keep running, because the program does, and a stopped clock would leave a frozen time in the status bar. The flush is also skipped in that case. Pending settings stay in memory and are written when a close goes through, so the comment about flushing on every close has to become narrower. An accepted close still stops the clock, flushes and accepts, in that order.

In reopenBill I fold the two outcomes together. Either the user declines automatic closing, or they agree and a bill window stays open. Both now show 请先关闭正在编辑的单据模块！, call history.cancelOpen() and return. The || evaluates closeBillWindows only after a yes, so declining still leaves the open bill untouched. A receipt picked while a waybill window refuses to close therefore no longer reaches the opening step, and the user gets the existing message in that case too. After a yes with a window that closes normally, the flow continues as it does now.

For tests I would put a small QWidget that ignores its close event into mdiArea(), with WA_DeleteOnClose set on its subwindow. Exit and restart, each with a scripted yes, should then emit no signal, send exactly one close event to that widget and leave the frame visible. A direct close() on the frame should return false while the widget refuses. Once the widget accepts, the same calls should emit their signals. One more case should pin down that declining automatic closing from the history sends the open window no close event at all.

@@ -5,7 +5,8 @@
  * children, one at a time: openEntryWindow creates them and wires their history, design, offset
  * and template requests. reopenBill routes a bill picked in a history window into its kind's
  * window, closing another kind first if the user agrees. Printer calls go to BillPrinterChoice,
- * and background and notes calls to the backdrop.
+ * and background and notes calls to the backdrop. A bill window that refuses to close stops
+ * whatever asked for it: exit, restart, closing the frame, or opening another kind's bill.
  */
 #include "ui/app/MainWindow.h"
 
@@ -55,6 +56,53 @@
 
 namespace moque::ui {
 
+namespace {
+
+// How long the note about a stopped command covers the left status panels, in milliseconds.
+constexpr int stoppedNoteMs = 8000;
+
+// Brings the first bill window still open to the front; the status bar names it and tells what did
+// not happen because of it.
+void showStayingWindow(QMdiArea &area, QStatusBar &bar, const QString &outcome)
+{
+    const QList<QMdiSubWindow *> staying = area.subWindowList();
+    if (staying.isEmpty())
+        return;
+    QMdiSubWindow *sub = staying.first();
+    // The note would otherwise speak of a bill the user cannot see.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+    const QString title = sub->windowTitle();
+    const QString bill = title.isEmpty() ? QStringLiteral("单据") : QStringLiteral("【%1】").arg(title);
+    bar.showMessage(bill + QStringLiteral("未关闭，") + outcome, stoppedNoteMs);
+}
+
+// Asks every bill window to close, each through its own save question. False when one stayed open;
+// the caller must then leave the frame and that bill as they are.
+bool closeBillWindows(QMdiArea &area, QStatusBar &bar, const QString &outcome)
+{
+    area.closeAllSubWindows();
+    // A window that closed has left the list already, although its deletion may be pending.
+    if (area.subWindowList().isEmpty())
+        return true;
+    showStayingWindow(area, bar, outcome);
+    return false;
+}
+
+// The way out shared by exit and restart: the bill windows first, then the frame. False when a
+// bill stayed open, and then the frame stays open too.
+bool leaveProgram(QMainWindow &frame, QMdiArea &area, const QString &outcome)
+{
+    if (!closeBillWindows(area, *frame.statusBar(), outcome))
+        return false;
+    // No bill window is left for closeEvent to ask again; it stops the clock and flushes settings.
+    frame.close();
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(app::AppCore &core, QWidget *parent, const QString &programFolder)
     : QMainWindow(parent)
     , m_core(core)
@@ -316,10 +364,10 @@
 {
     const QString question = exitQuestion(m_core.settings().brandWord());
     if (m_dialogs.ask(question, QStringLiteral("确认"), Dialogs::Icon::Information)) {
-        // close runs closeEvent, which closes entry windows, stops the clock and flushes settings,
-        // before termination is signalled.
-        close();
-        Q_EMIT terminateRequested();
+        // Termination is signalled only after the bill windows and the frame have closed; a bill
+        // that stays open stops the exit.
+        if (leaveProgram(*this, *m_mdi, QStringLiteral("已取消退出")))
+            Q_EMIT terminateRequested();
     }
 }
 
@@ -327,9 +375,8 @@
 {
     if (!m_dialogs.alert(QStringLiteral("确定要重开软件吗?"), QStringLiteral("重启软件"), true))
         return;
-    m_mdi->closeAllSubWindows();
-    close();
-    Q_EMIT restartRequested();
+    if (leaveProgram(*this, *m_mdi, QStringLiteral("已取消重启")))
+        Q_EMIT restartRequested();
 }
 
 void MainWindow::openDatabaseConnection()
@@ -342,19 +389,23 @@
     if (!m_dialogs.ask(QStringLiteral("数据库连接已保存，重新启动软件后生效。现在重新启动吗？"),
                        QStringLiteral("数据库连接"), Dialogs::Icon::Question))
         return;
-    // Emitted before the entry windows close and the restart is requested.
+    // Emitted before the bill windows are asked to close: the choice is saved by now, so the next
+    // start has to follow it even when an open bill stops this restart.
     Q_EMIT dataPlaceChosen();
-    m_mdi->closeAllSubWindows();
-    close();
-    Q_EMIT restartRequested();
+    if (leaveProgram(*this, *m_mdi, QStringLiteral("已取消重启，数据库连接在下次启动后生效")))
+        Q_EMIT restartRequested();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Entry windows close through their own path first: their save question and their stored places.
-    m_mdi->closeAllSubWindows();
+    // One that stays open keeps the frame open as well, with the clock still running.
+    if (!closeBillWindows(*m_mdi, *statusBar(), QStringLiteral("程序继续运行"))) {
+        event->ignore();
+        return;
+    }
     m_timer->stop();
-    // Settings are flushed on every close, including exit and restart.
+    // Settings are flushed on every close that goes through, including exit and restart.
     m_core.settings().flush();
     event->accept();
 }
@@ -547,12 +598,15 @@
     // asks first, and a refusal calls cancelOpen on the history.
     auto *window = qobject_cast<Window *>(entryWindow());
     if (!window && !m_mdi->subWindowList().isEmpty()) {
-        if (!m_dialogs.ask(QStringLiteral("自动关闭已打开的单据吗？"), QStringLiteral("确认"), Dialogs::Icon::Question)) {
+        const bool agreed = m_dialogs.ask(QStringLiteral("自动关闭已打开的单据吗？"), QStringLiteral("确认"),
+                                          Dialogs::Icon::Question);
+        // A bill window that stays open after a yes counts like a no: the picked bill cannot open
+        // beside it, and the history has to know.
+        if (!agreed || !closeBillWindows(*m_mdi, *statusBar(), QStringLiteral("已取消打开所选单据"))) {
             m_dialogs.info(QStringLiteral("请先关闭正在编辑的单据模块！"));
             history.cancelOpen();
             return;
         }
-        closeAllEntryWindows();
     }
     // open may still return null, e.g. when the new window is unusable, and then no bill is
     // opened.
